When storing the home city fails, `setHome()` keeps it in memory and writes one debug line, but the write is not tried again. After a restart the choice is lost, and `learnFrom()` may take the city the user is visiting as home, which hides the travel prompt.

A home whose write failed should be stored by a later `learnFrom()` call once the store works again. Until then `load()` must not replace it with an older stored value. A store that keeps failing should produce one debug line, not one per attempt, until a write succeeds.

`setHome()` sets the observable first and then calls `setString` inside a `try` block. When that call throws, the `catch` prints "Travel home city could not be stored:" and the function returns. Nothing records that the preferences are now behind the value in memory. `learnFrom()` calls `load()` and then acts only if `home().value()` is empty. Since the unsaved home is present in memory, it does nothing, and the failed write stays failed for the rest of the process.

The consequence appears at the next start. Suppose no home is stored, the user takes city 7 as home, and `setString` throws. For this session `home()` holds city 7 and the prompt works. After a restart the observable is empty and the preferences have nothing for the key, so `learnFrom()` with current city 2 passes city 2 to `setHome()`. If city 2 is where the user is travelling, the distance from home is now zero and the prompt stays away when it is wanted. If an older home was stored, that older city comes back instead.

The state I need is one more process-wide flag beside `g_loaded`: `g_unsaved`, true while the last write of the home has failed. I move the write into a helper, `storeHome()`, which clears the flag on success and sets it on failure. `setHome()` and the retry then share one write path, so the key, the JSON form and the handling of exceptions cannot drift apart. The stored text is still the result of `toJson()` under `kPreferenceKey`.

`learnFrom()` is the natural place for the retry. The travel prompt already calls it with the selected city, so it runs again during normal use without a timer or a new entry point. Retrying in a loop inside `setHome()` would block its caller, and a full disk or a locked file is unlikely to recover within that loop. The retry has to write the home in memory and not the `city` argument, because the argument may be the place the user is visiting. In the example, `learnFrom()` with city 2 leaves city 7 in the observable and now writes city 7 to the preferences.

`load()` also needs attention. `setHome()` does not call it, so a home can be set and fail to be stored before the first load. With the present guard, which tests `g_loaded` alone, the following `learnFrom()` goes on to read the preferences and may put an older home over the newer one. The retry would then save the wrong city. Extending the guard to `g_unsaved` keeps the newer home in place. `g_loaded` stays false in that case, so a later `load()` can still read the preferences once a write has succeeded, and it should then find the same home.

Retrying on each `learnFrom()` call could fill the log if the store stays broken. The helper therefore prints only when `g_unsaved` is not yet set. The first failure gives the same text as today, further failures are silent, and a success arms the message again. This also means that a second `setHome()` that fails straight after a first one prints nothing, which is acceptable because the cause is most likely the same. I do not limit the attempts themselves: each is one small write, and it happens only while the flag is set.

Subscribers deserve a check, since `home().set(next)` notifies them before the write. If an earlier write failed and a subscriber calls `learnFrom()` during that notification, the observable already holds the new city, so the retry writes the new city and `setHome()` then writes it again. The result is correct at the cost of one duplicate write. `resetForTest()` must clear the flag before it empties the observable, otherwise a failure in one test would make `load()` return early in the next.

A test should use a store whose write fails, call `setHome()` with city 7, make the store writable and call `learnFrom()` with city 2. It should then expect city 7 both in the observable and in the preferences. A second case should leave an older home stored and set the new one before any load, and expect that `load()` keeps the new one. A third should check that `learnFrom()` leaves the stored value untouched when the last write succeeded.

@@ -1,8 +1,9 @@
 /*
  * Keeps the home city in one process-wide observable, mirrors it as JSON in the preferences, and
  * works out from it whether and with what distance a travel prompt is due. load() fills the
- * observable, setHome() replaces it and learnFrom() fills it only while it is empty. The free
- * functions at the end change no state: they take home, city and time as arguments.
+ * observable, setHome() replaces it and learnFrom() fills it only while it is empty. A home whose
+ * write failed stays in memory, and learnFrom() tries to store it again. The free functions at the
+ * end change no state: they take home, city and time as arguments.
  */
 #include "features/home/cards/travel/travel_adhkar_home.h"
 
@@ -22,6 +23,21 @@
 
 // Set before the read is tried, so a store that fails is not asked again on later calls.
 bool g_loaded = false;
+
+// True while the home in memory is missing from the preferences because the last write failed.
+bool g_unsaved = false;
+
+// Writes the home to the preferences. Only the first of several failures in a row is reported, so
+// a store that stays broken does not fill the log with the retries of learnFrom().
+void storeHome(const TravelHomeCity& home) {
+    try {
+        Preferences::instance().setString(TravelAdhkarHome::kPreferenceKey, home.toJson());
+        g_unsaved = false;
+    } catch (const std::exception& e) {
+        if (!g_unsaved) qDebug().noquote() << "Travel home city could not be stored:" << e.what();
+        g_unsaved = true;
+    }
+}
 
 }  // namespace
 
@@ -69,7 +85,8 @@
 }
 
 void TravelAdhkarHome::load() {
-    if (g_loaded) return;
+    // A home whose write failed is newer than the stored one and must not be replaced by it.
+    if (g_loaded || g_unsaved) return;
     g_loaded = true;
     try {
         Preferences& prefs = Preferences::instance();
@@ -90,23 +107,26 @@
     const auto next = TravelHomeCity::of(city);
     if (!next) return;
     home().set(next);
-    try {
-        Preferences::instance().setString(kPreferenceKey, next->toJson());
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "Travel home city could not be stored:" << e.what();
-    }
+    storeHome(*next);
 }
 
 void TravelAdhkarHome::learnFrom(const std::optional<CityModel>& city) {
     // Must come first: without it a home stored earlier would look absent and be overwritten by
     // the current city.
     load();
-    if (!home().value()) setHome(city);
+    if (!home().value()) {
+        setHome(city);
+    } else if (g_unsaved) {
+        // Stores the home in memory, not the given city, which may be a place of travel.
+        storeHome(*home().value());
+    }
 }
 
 // Leaves the stored preference alone, so the next load() reads it again.
 void TravelAdhkarHome::resetForTest() {
     g_loaded = false;
+    // Must be cleared too, or the next load() would return without reading.
+    g_unsaved = false;
     home().set(std::nullopt);
 }
 
